In the WebView2 command bridge, a page's request can be read and still never be settled, so its promise stays pending. This happens when a command's success text is not valid JSON, when WebView2 refuses to post a success, and when the URI of the sending document cannot be read. In these cases the page should get a failure with a short text saying what went wrong, so that its code can react instead of waiting. Valid replies must reach the page as they do today, and messages that are not bridge requests must stay unanswered.

The bridge promises a page that its request ends in one of two ways: the promise resolves with the JSON value of a success or rejects with the text of a failure. Both need a message to arrive in the page. I see three places where the shell has already read the request, knows its id, and still lets the answer disappear. The page cannot tell that apart from a slow command, so it waits without end.

The first place is bridge_reply_json. For a success it parses reply.text with exceptions turned off and stores the result under "value" without looking at it. When the text is not JSON, the parser returns a discarded value, and nlohmann's dump writes that as the bare word <discarded>. The whole message is then malformed, and WebView2's PostWebMessageAsJson accepts only well-formed JSON. One bad value therefore costs the page the id as well, which is the one thing it needs to settle the promise.

With id 7 and a success whose text is {broken, the function returns {"success":true,"tavelmirReply":7,"value":<discarded>} today. I want {"success":false,"tavelmirReply":7,"text":"invalid command reply"} instead. With id 7 and the text [1,2], the result is {"success":true,"tavelmirReply":7,"value":[1,2]} both before and after. A reply that is already a failure keeps its own text, because nothing is parsed in that case. An empty success text is not a JSON value either, so it becomes the same failure.

The second place is the pair of message handlers, one for the view and one for a frame. Both call PostWebMessageAsJson and drop its HRESULT. Even after the first repair, a message can be well-formed by nlohmann's rules and still be refused. Very deep nesting is probably one such case, since nlohmann's parser sets no depth limit here and the runtime's reader may well have one. When posting a success fails, I want to post a short failure with the same id, reading "command reply not delivered".

That second attempt makes sense only for a success. A failure message is just an id, a flag and a text, so sending a similar one again would hardly fare better. If the document or frame has gone away, the second post fails too, and that is harmless because nobody is waiting any more. I leave the handlers' return value at S_OK, since WebView2 can do nothing useful with our trouble in delivering a reply.

The third place is in answer. If get_Source fails, the function returns std::nullopt, which is also its result for a message that is not a bridge request. The two cases deserve different treatment. A message that does not read as a request has no id to answer, and silence is right for it. By the time get_Source is called, the message has been read and its id is known, so a failure with the text "unknown page address" can be sent.

I considered treating an unreadable source like a URI that does not parse, which hands the command an empty Url. I prefer not to. Today the command is not called when get_Source fails, and running it would be a larger change than giving the page an answer. The request should fail without reaching the handler. The path for a URI that is read but does not parse stays as it is, and so does the invalid-request text for an empty handler.

To post a fallback, the posting code needs the id, and answer currently returns only finished UTF-16 text. I therefore have it return the id together with the CommandReply, and build the JSON at the point of posting. The view and the frame are different interfaces that both offer PostWebMessageAsJson, so a small function template can serve both, and the retry rule is written once. The alternative, checking the HRESULT in each lambda, would duplicate the rule and still need the id there. The frame handler keeps its order: the command runs first, then the frame is queried for ICoreWebView2Frame2.

None of the signatures other files use has to change. bridge_reply_json keeps its parameters and its return type, and only its result for an invalid success differs. The shell's own answer_command currently produces nothing but failures, so the two cases about successes lie in wait for the first command that succeeds. The unreadable source can affect any request now.

A test can pin down bridge_reply_json directly, without a web view. A success with broken or empty text should give valid JSON with "success" false, the request's id and the text "invalid command reply", and no "value" member. A valid success, including the JSON value null, should still carry its value, and a failure should still carry its own text. The two handler paths need a stand-in for the event arguments and the sender: one whose get_Source fails, and one whose first post fails and whose second is recorded.

@@ -49,6 +49,12 @@
 // The longest id the script writes before its number stops being exact in JavaScript.
 constexpr std::size_t MAX_ID_DIGITS = 15;
 
+// The failure texts of requests that were read but cannot be answered as they should be:
+// the success is no JSON value, WebView2 refuses to post it, or the sender is unknown.
+constexpr std::string_view INVALID_VALUE_TEXT = "invalid command reply";
+constexpr std::string_view REPLY_NOT_POSTED_TEXT = "command reply not delivered";
+constexpr std::string_view UNKNOWN_PAGE_TEXT = "unknown page address";
+
 std::string taken_text(util::CoTaskMemory<wchar_t>& text) {
   return text ? util::to_utf8(text.get()) : std::string();
 }
@@ -68,11 +74,18 @@
 }
 
 std::string bridge_reply_json(std::uint64_t id, const CommandReply& reply) {
-  nlohmann::json message = {{"tavelmirReply", id}, {"success", reply.success}};
+  // A discarded value would make the whole message malformed, and the page would never
+  // learn that its request is over: such a success is reported as a failure.
+  nlohmann::json value;
   if (reply.success) {
-    message["value"] = nlohmann::json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+    value = nlohmann::json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+  }
+  const bool success = reply.success && !value.is_discarded();
+  nlohmann::json message = {{"tavelmirReply", id}, {"success", success}};
+  if (success) {
+    message["value"] = std::move(value);
   } else {
-    message["text"] = reply.text;
+    message["text"] = reply.success ? std::string(INVALID_VALUE_TEXT) : reply.text;
   }
   return message.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
@@ -81,22 +94,45 @@
 
 using SharedCommand = std::shared_ptr<const CommandHandler>;
 
-// The reply to one web message of the bridge's script, as JSON for the document that sent
-// it; nothing for a message that is no string or no request of the script.
-std::optional<std::wstring> answer(const CommandHandler& command,
-                                   wv2::ICoreWebView2WebMessageReceivedEventArgs& args) {
+// A reply and the id of the request it answers.
+struct AddressedReply {
+  std::uint64_t id = 0;
+  CommandReply reply;
+};
+
+// The reply to one web message of the bridge's script; nothing for a message that is no
+// string or no request of the script. A request whose document WebView2 does not name
+// fails without reaching the command.
+std::optional<AddressedReply> answer(const CommandHandler& command,
+                                     wv2::ICoreWebView2WebMessageReceivedEventArgs& args) {
   util::CoTaskMemory<wchar_t> text;
   if (FAILED(args.TryGetWebMessageAsString(text.put()))) return std::nullopt;
   const auto message = read_bridge_message(taken_text(text));
   if (!message) return std::nullopt;
   // The sending document's URI, as WebView2 reports it; never anything from the message.
   util::CoTaskMemory<wchar_t> source;
-  if (FAILED(args.get_Source(source.put()))) return std::nullopt;
+  if (FAILED(args.get_Source(source.put()))) {
+    return AddressedReply{message->id, CommandReply{false, std::string(UNKNOWN_PAGE_TEXT)}};
+  }
   auto page = url::parse(taken_text(source));
   const url::Url document = page.has_value() ? std::move(page).value() : url::Url{};
   const CommandReply reply = command ? command(document, message->request)
                                      : CommandReply{false, std::string(INVALID_REQUEST_TEXT)};
-  return util::to_utf16(bridge_reply_json(message->id, reply));
+  return AddressedReply{message->id, reply};
+}
+
+// Posts a reply through the view or frame its request came from. A success that WebView2
+// refuses is followed by a failure, so that the page's promise does not stay pending; when
+// that fails as well, the document is most likely gone.
+template <class Target>
+void post_reply(Target& to, const AddressedReply& addressed) {
+  const auto post = [&to, &addressed](const CommandReply& reply) {
+    return to.PostWebMessageAsJson(
+        util::to_utf16(bridge_reply_json(addressed.id, reply)).c_str());
+  };
+  if (FAILED(post(addressed.reply)) && addressed.reply.success) {
+    post(CommandReply{false, std::string(REPLY_NOT_POSTED_TEXT)});
+  }
 }
 
 // An iframe's requests arrive on the frame's own object, and its replies go back through
@@ -117,7 +153,7 @@
         const auto to =
             ComPtr<wv2::ICoreWebView2Frame>::share(sender).query<wv2::ICoreWebView2Frame2>(
                 wv2::IID_ICoreWebView2Frame2);
-        if (to) to->PostWebMessageAsJson(reply->c_str());
+        if (to) post_reply(*to, *reply);
         return S_OK;
       });
   wv2::EventRegistrationToken token{};
@@ -149,7 +185,7 @@
   auto on_message = WebMessageReceivedHandler::create(
       [shared](wv2::ICoreWebView2* sender, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
         if (sender == nullptr || args == nullptr) return E_POINTER;
-        if (const auto reply = answer(*shared, *args)) sender->PostWebMessageAsJson(reply->c_str());
+        if (const auto reply = answer(*shared, *args)) post_reply(*sender, *reply);
         return S_OK;
       });
   wv2::EventRegistrationToken token{};
